A spectator start only works when the port comes in its own `--stream-port` argument. Addresses are usually passed around as `host:port`, and pasting one into `--stream-host` falls back to the normal login with a port warning. When no separate port is given, accept `host:port` and `[ipv6]:port` there and return the bare host and the port. An explicit `--stream-port` must keep working exactly as today.

Once the caster and host checks have passed, `parse` refuses the request if `portGiven` is false or `options.port` lies outside 1 to 65535. The host is only checked for being empty, so a port written inside it is never noticed. With a caster and `--stream-host=example:7171` but no `--stream-port`, the host stays `example:7171`, `portGiven` is false, and the user gets the port warning and the normal login, although the port is in the arguments. With the change, the same arguments give host `example` and port 7171.

The port has to be taken out of the host just before the range check, and only when `portGiven` is false. At that point all arguments have been read, so the split works on the final host value, whatever the order of the arguments. Splitting while the arguments are being read would need extra rules for a repeated host or a later port. The text after the colon goes through `parsePort`, and the existing range check then judges the result. `example:70000` is therefore still refused, now with 70000 as the reported number, and `example:abc` is refused with 0. The warning still names `--stream-port`, which is accurate enough for a bad number, so I leave its text alone.

An explicit port must win, and the host must then stay untouched. Someone who passes both a host with a colon and `--stream-port` gets the same host string as today. The alternative, always splitting and letting one port override the other, would change the result of requests that are accepted now, so I reject it.

IPv6 addresses need care because they contain colons themselves. A plain value is split only if it has exactly one colon, so `::1` without a port stays whole and is still refused for lacking one. Guessing that the last group is a port would be wrong for most addresses. The usual bracketed form removes the ambiguity: `[::1]:7171` gives host `::1` and port 7171. I drop the brackets because the unbracketed address is also what a user would pass next to a separate `--stream-port`, and the connecting code probably expects that form. Because the split runs after the empty-host check, it must not produce an empty host. `:7171` and `[]:7171` therefore stay whole and are refused for the missing port, as they are now.

A test should pin down the plain and bracketed forms with the exact host and port they return. It should also check that `example:7171` together with `--stream-port=7172` keeps the host string unchanged and uses 7172. The refusals worth covering are `example:70000`, `example:`, `:7171` and a bare `::1`, all without a separate port. `WatchStreamOptions` itself needs no new member, because the result still fits in `host` and `port`.

@@ -39,6 +39,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Splits "<host>:<port>" or "[<ipv6>]:<port>": gives the port's text and leaves the bare host behind. A value
+// without a port, without a host, or with several colons outside brackets (a plain IPv6 address) stays whole
+// and gives nothing.
+std::optional<std::string> takePortFromHost(std::string& host)
+{
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const size_t begin = bracketed ? 1 : 0;
+    const size_t end = bracketed ? host.find("]:") : host.find(':');
+    if(end == std::string::npos || end == begin)
+        return std::nullopt;
+    if(!bracketed && host.find(':', end + 1) != std::string::npos)
+        return std::nullopt;
+    std::string port = host.substr(host.find(':', end) + 1);
+    host = host.substr(begin, end - begin);
+    return port;
+}
+
 }
 
 std::optional<WatchStreamOptions> WatchStreamOptions::parse(const std::vector<std::string>& args)
@@ -66,6 +83,13 @@
         g_logger.warning("[watch-stream] --stream-host missing or empty; falling back to normal login.");
         return std::nullopt;
     }
+    // Only without a port of its own may the host bring one along; otherwise it is taken as it stands.
+    if(!portGiven) {
+        if(auto port = takePortFromHost(options.host)) {
+            options.port = parsePort(*port);
+            portGiven = true;
+        }
+    }
     if(!portGiven || options.port < 1 || options.port > 65535) {
         g_logger.warning(stdext::format(
             "[watch-stream] --stream-port missing or out of range (got %d); falling back to normal login.",
